When a code element cannot draw its symbol, the surface goes blank. A refusal is told in a message box once, and a redraw with the same text and settings does not repeat it. An unknown barcode style, or content for which the barcode comes back empty without a refusal, gives no explanation at all. Let the user hover over the blank surface and read the reason. If the content is too long for the chosen QR version, also say which version it needs, or that none is enough at this error correction level. The message box stays as it is, and the hover text goes away once a symbol is drawn.

The message in refuse is deliberately brief in time. It compares symbolKey() with refusedKey_, returns when they are equal, and otherwise stores the key and opens a message box. That is right for a modal box, because a resize must not open it again. But once the box is closed, the element is only a blank rectangle, and nothing on it says whether the content, the version or the style is at fault.

Two other cases are quieter still. In the style switch, the default branch just breaks, so result stays empty, refused() is false, and the code reaches the symbol.isNull() check, which clears the surface and returns. A barcode function that returns no picture and no refusal takes the same path. The Code 128 declarations say that a text with a character outside 32 to 126 has no symbol, so such a text probably ends there without a word.

I want the reason to stay with the blank surface, and a tooltip does that without interrupting anyone. I put it on PicSource() and not on the element itself, because a host may have its own tooltip on the element. Qt passes a tooltip event on to the parent when the child has no tooltip text, so an empty reason on the surface lets the element's own tooltip through. Extending the message box text is the obvious alternative, but that changes wording which tests or users may rely on, and it would still disappear after one click.

For refusals, the natural place is refuse, directly after refusedKey_ is stored and before the modal box opens. Both barcode and QR refusals carry their text through it. The key check also means that the tooltip is only worked out when the text or settings differ from the last refusal. That matters because finding the required QR version costs a full encode, which I do not want on each resize of a refused code. When the key is unchanged, the tooltip set for that key is still in place.

For the version, EncodeSymbol with version 0 picks the smallest version that holds the data and returns it in the symbol, so I do not have to recompute capacities or terminator bits. If it returns nothing, no version is enough at that level. I only name a version when the request asks for a fixed one that is smaller; if the picture is missing for another reason, advice about the version would mislead. qrCode_ may still be null in refuse, since a symbol made ahead can come back null without the element's own encoder being created, so refuse has to create it when needed.

Take 20 lowercase ASCII letters with version 1 and level M. Version 1 at M holds 14 bytes and version 2 holds 26. At present the user gets the general error box and then a blank surface. With the change the box is the same, and the surface's tooltip repeats its text with a second line naming version 2. Take style 7 on a barcode: today the result is blank and silent, and afterwards the tooltip says that there is no barcode style numbered 7.

The tooltip also has to go away again. Where refusedKey_ is cleared, I set the surface's reason to whatever this draw has collected, which is empty when a symbol was made. An empty value with a known style or in QR mode gets no reason there either, because having nothing to draw is not a fault. A continuous run draws a code for each record, so the helper compares the texts first and does not send a tooltip change event when nothing differs.

A test should pin the tooltip of PicSource() after a QR text that is too long for version 1, including the version number, and again after a Refresh that opens no second box. It should also cover content too long for version 40, an unknown style, and an empty tooltip once a valid value is drawn. The message box text should be checked as unchanged in the same cases.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 namespace tq {
+
+namespace {
+
+// Leaves the reason for a blank surface on it as its tool tip; an empty one
+// takes it away. A run draws a code for every record: an unchanged reason
+// is not set again.
+void showReason(QWidget &surface, const QString &reason) {
+  if (surface.toolTip() != reason)
+    surface.setToolTip(reason);
+}
+
+// What would hold the data of a request that gave no picture, as a further
+// line; empty when the version is not what stands in the way.
+QString versionHint(const QrRequest &request, clsQRCode &encoder) {
+  const std::optional<QrSymbol> smallest =
+      encoder.EncodeSymbol(request.data, request.length, 0, request.level, request.mask);
+  if (!smallest)
+    return QStringLiteral("\n当前纠错级别下，任何版本都容纳不下此内容。");
+  if (request.version > 0 && request.version < smallest->version)
+    return QStringLiteral("\n当前纠错级别下，此内容至少需要版本 %1。").arg(smallest->version);
+  return QString();
+}
+
+} // namespace
 
 SCode::SCode(QWidget *parent) : PictureElement(parent) {
   setForeColor(0);
@@ -116,6 +140,14 @@
   if (key == refusedKey_)
     return;
   refusedKey_ = key;
+  // The message is gone once answered; the blank surface keeps the reason.
+  QString reason = text;
+  if (const std::optional<QrRequest> request = qrRequest(value_)) {
+    if (!qrCode_)
+      qrCode_ = std::make_unique<clsQRCode>();
+    reason += versionHint(*request, *qrCode_);
+  }
+  showReason(*PicSource(), reason);
   UiService::instance().messageBox(
       text, MsgButtons::Ok, text.startsWith(QStringLiteral("需输入")) ? MsgIcon::None : MsgIcon::Exclamation);
 }
@@ -123,6 +155,7 @@
 void SCode::DrawCode() {
   symbol_ = QImage();
   QImage symbol;
+  QString reason; // why the surface stays blank without a refusal
   if (codeType_ != 0) {
     if (!barcode_)
       barcode_ = std::make_unique<vemoBarcode>();
@@ -141,6 +174,7 @@
       result = barcode_->EAN8(kBarHeight, value_, showData_);
       break;
     default:
+      reason = QStringLiteral("没有编号为 %1 的条码样式。").arg(style_);
       break;
     }
     if (result.refused()) {
@@ -172,6 +206,10 @@
     }
   }
   refusedKey_.clear();
+  if (symbol.isNull() && reason.isEmpty() && !value_.isEmpty())
+    reason = QStringLiteral("当前内容无法生成此样式的条码。");
+  // Empty when a symbol was made: an earlier reason goes.
+  showReason(*PicSource(), reason);
   if (symbol.isNull()) {
     Cls();
     return;
